The tab order tests walk the main window and the lens database sheet with Tab only, so nothing in them notices when Shift+Tab skips a control, gets stuck or takes another route. People who overshoot a field rely on Shift+Tab to return to it. Please check the backward walk in both windows too. From the starting control it should reach the same controls in the opposite order. In the main window it should pass over the disabled zoom buttons, and in the sheet it should come back round to the table. The existing forward checks must stay as they are.

The helper `tabFrom` sets the focus on a given widget, presses a key on whichever widget has the focus, and collects the widgets it meets until the focus returns to the first one or stops moving. The key is fixed as `Qt::Key_Tab` and the focus reason as `Qt::TabFocusReason`. Both window tests go through this helper, so they describe only one half of keyboard navigation. A control that handles Shift+Tab itself, or that can be entered from one side only, would pass these tests.

Qt keeps a window's focus chain as one ring and walks it in either direction, so a correct order set for Tab should also serve Shift+Tab. That is an expectation about the combination of the ring and the individual widgets, however, and not something the forward walk proves. Composite widgets are the usual exception, because a child that passes its focus to its parent can be treated differently in each direction. The main window has many sliders, value fields and a stepper, so it is worth walking both ways.

I give `tabFrom` a second parameter, a `TabDirection` that defaults to `Forward`. The existing calls keep their form and still press plain Tab with no modifier. A separate backward helper would repeat the loop and its stopping conditions, and the two copies could drift apart. A bare `bool` would also work, but `tabFrom(open, true)` says nothing at the place where it is read, whereas `TabDirection::Backward` does.

The backward key needs some care. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier held, so I send exactly that pair. Sending `Qt::Key_Tab` with Shift would probably move the focus as well, since `QWidget` accepts both forms, but it is not what a real keyboard usually produces. A widget that looks for the Backtab key would then go untested. The initial `setFocus` uses `Qt::BacktabFocusReason` in the backward case, for the same reason.

The expected backward order is not simply the forward list reversed. Both walks start at the same widget, so that widget stays first and the remaining ones are reversed. I put this in a small template, `roundBackwards`, because the main window test compares view pointers and the sheet test compares titles. It leaves an empty list alone, since otherwise `begin() + 1` would be invalid. Deriving the backward list from `expected` also means that a control added to the forward list later is checked in both directions without a second list to maintain.

For the sheet, take the case where neither Load nor Edit is enabled. The forward walk is expected to give "Lens databases", "Browse", "New", "Close", and today that is the only sequence compared. With the new check, the backward walk must give "Lens databases", "Close", "New", "Browse". If Shift+Tab from "Close" jumped straight to "Browse", the present test would still pass, while the new comparison would fail because "New" is missing from the list.

In the main window the backward walk starts at `m_pOpenButton`. Among the listed controls it must next meet `m_pShowGridCheckbox`, then `m_pMagnifierButton`, and so on until `m_pDatabaseButton` comes last. I compare through `reached`, as the forward check does, so focusable widgets outside the list do not matter. I prefer this to requiring the two complete `visited` lists to mirror each other. Groups of radio buttons may be in the ring, and Qt has its own rules for which button of a group takes the focus, so a full mirror would claim more than this test sets out to claim.

Disabled controls deserve the same check in reverse. The forward test already states that the two zoom buttons are passed over while they wait for the magnifier, and I repeat that statement on the backward list. For the sheet, the Load and Edit buttons are already handled, because `expected` includes them only when they are enabled and the backward list is built from it.

The sheet test turns widgets into titles with a local loop. I need the same conversion for the second walk, so I move it into a helper called `titlesOf` and use it for both. The forward comparison still checks the same accessible names against the same `expected` list. After the backward walk I also check that the focus is on the table again. The list comparison alone would not prove that, because `tabFrom` also stops when the focus no longer moves.

Each backward walk can share the test of its forward walk, because `tabFrom` sets the focus itself and does not depend on where the previous walk ended. This also avoids launching the application again just to repeat the long list of controls. The only new include is `<algorithm>`, for `std::reverse`. I also extend the comment at the top so that it mentions Shift+Tab, since the tests now cover both keys.

@@ -1,8 +1,9 @@
 // Tab takes the person through a window's controls in reading order: column by column, each
-// from the top, each row from the left.
+// from the top, each row from the left. Shift+Tab takes the person back the same way.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "QtTestSupport.h"
@@ -18,17 +19,24 @@
 
 namespace {
 
-// The widgets that take the focus, one press of Tab at a time from `first`, until the focus comes
-// back to it (or stops moving).
-std::vector<QWidget*> tabFrom(QWidget* first) {
+// Forward is Tab, Backward is Shift+Tab.
+enum class TabDirection { Forward, Backward };
+
+// The widgets that take the focus, one press of Tab (or of Shift+Tab) at a time from `first`,
+// until the focus comes back to it (or stops moving).
+std::vector<QWidget*> tabFrom(QWidget* first, TabDirection direction = TabDirection::Forward) {
+    const bool backward = direction == TabDirection::Backward;
+    // Qt delivers Shift+Tab as a key of its own, with Shift held.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = backward ? Qt::ShiftModifier : Qt::NoModifier;
     std::vector<QWidget*> visited;
     QWidget* window = first->window();
-    first->setFocus(Qt::TabFocusReason);
+    first->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     for (int i = 0; i < 200 && window->focusWidget(); ++i) {
         QWidget* now = window->focusWidget();
         if (!visited.empty() && now == visited.front()) break;
         visited.push_back(now);
-        QTest::keyClick(now, Qt::Key_Tab);
+        QTest::keyClick(now, key, held);
         if (window->focusWidget() == now) break;
     }
     return visited;
@@ -41,6 +49,21 @@
         for (const ui::View* view : views)
             if (widgetOf<QWidget>(*view) == widget) found.push_back(view);
     return found;
+}
+
+// The names assistive technology reads for the widgets, in the same order.
+std::vector<std::string> titlesOf(const std::vector<QWidget*>& widgets) {
+    std::vector<std::string> titles;
+    for (QWidget* widget : widgets) titles.push_back(widget->accessibleName().toStdString());
+    return titles;
+}
+
+// What Shift+Tab meets on a round that Tab takes in the given order: the same first control, then
+// the others from the last one back.
+template <class T>
+std::vector<T> roundBackwards(std::vector<T> round) {
+    if (!round.empty()) std::reverse(round.begin() + 1, round.end());
+    return round;
 }
 
 }  // namespace
@@ -105,6 +128,10 @@
     EXPECT_EQ(reached(visited, expected), expected);
     // Disabled controls are passed over: the zoom buttons wait for the magnifier.
     EXPECT_EQ(reached(visited, {m.m_pZoomPlusButton, m.m_pZoomMinusButton}).size(), 0u);
+    // Shift+Tab meets the same controls the other way round, and passes over the same ones.
+    const std::vector<QWidget*> back = tabFrom(open, TabDirection::Backward);
+    EXPECT_EQ(reached(back, expected), roundBackwards(expected));
+    EXPECT_EQ(reached(back, {m.m_pZoomPlusButton, m.m_pZoomMinusButton}).size(), 0u);
 }
 
 TEST_F(TabOrder, ASheetIsReadFromItsTableToItsButtonsAndTabComesBackAround) {
@@ -115,17 +142,19 @@
     QWidget* table = widgetOf<QWidget>(*d.m_pCamNameTable);
     ASSERT_NE(table, nullptr);
     const std::vector<QWidget*> visited = tabFrom(table);
-    std::vector<std::string> titles;
-    for (QWidget* widget : visited) titles.push_back(widget->accessibleName().toStdString());
     // The table, then the buttons of the bottom row from the left, less those that wait for a
     // choice; then round to the table again.
     std::vector<std::string> expected{"Lens databases", "Browse"};
     if (d.m_pLoadDatabaseButton->isEnabled()) expected.push_back("Load");
     if (d.m_pEditDatabaseButton->isEnabled()) expected.push_back("Edit");
     expected.insert(expected.end(), {"New", "Close"});
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(titlesOf(visited), expected);
     ASSERT_FALSE(visited.empty());
     EXPECT_EQ(visited[0], table);
     EXPECT_EQ(table->window()->focusWidget(), table) << "Tab from the last control comes back to the first";
+    // Shift+Tab goes from the table to the last button, then along the row to the table again.
+    const std::vector<QWidget*> back = tabFrom(table, TabDirection::Backward);
+    EXPECT_EQ(titlesOf(back), roundBackwards(expected));
+    EXPECT_EQ(table->window()->focusWidget(), table) << "Shift+Tab from the second control comes back to the first";
     ui::Application::shared().endSheet(*d.m_pDatabaseSheet);
 }
